A module creator can run script that requires the module it is still making, directly or through a second module. Today that nested "require" runs the same creator again, so it either recurses or makes a second module that replaces the first. The nested call should fail with the module-missing error instead, and a creation that fails should leave the name free for a later "require".

`APMPRequire::invokeWithArguments` looks in `modules_`, then asks the provider, and writes the cache only after `moduleForName` has returned. While the creator runs, nothing in `modules_` says that the name is in progress. Creators run on the runtime's thread and are ordinary host functions, so one can hold the runtime and evaluate script that reaches "require" again. That nested call misses the cache, finds the creator and runs it a second time.

Take a creator for u"geo" whose script requires "geo". Under the present lines, if the creator always does this, each call starts another one, and only some outer limit, probably the nested evaluation bound, can stop it. If the creator uses a flag to skip the script the second time, the inner call caches a module A and hands it to the script. The outer call then returns a module B, and `insert_or_assign` replaces A with it. The script keeps A while later calls get B, which breaks the promise that a module is created at most once per runtime. Under the new lines the inner call finds the name marked, sets `kAPMPErrorModuleMissing` and answers undefined. The creator runs once for that outer call, and whatever module it returns is the one cached. A cycle through two modules ends the same way, when the second module requires the first.

I considered keeping whichever module was cached first. That would settle A against B, but an unconditional cycle would still recurse, so the name has to be marked before the creator runs. The cache itself can carry the mark: the value type has a hole marker that is held inline and never reaches a script. No further member is needed, and the cached branch has to test for the hole before it returns anything. The module-missing error fits, because the module does not exist yet at that moment.

The mark must not survive a failed creation, or the name would answer the error forever. The creator can answer nothing, and an exception such as `std::bad_alloc` can pass through this function, so a scoped object removes the mark in its destructor. It erases the entry only if that entry is still a hole, which leaves a finished module alone. It looks the entry up by name instead of keeping an iterator, because `sweep` can empty the map in the meantime. The name's text therefore has to outlive the mark, so it can no longer be moved into the cache key. The key is now a copy, made only for a name that has a creator, so it should be short.

A test should register a creator that requires its own name, then check that the nested call gives error 15 and that the creator ran once. It should do the same for a cycle of two modules. Another case should let a creator answer nothing the first time and a value the second, and check that the second "require" succeeds. A last case should check that two plain calls still answer the same object.

@@ -14,6 +14,33 @@
 
 using Value = APMPRuntimeValue;
 using platform::ErrorRef;
+
+namespace {
+
+// Marks `name` in the cache as being made, with the hole marker, while its creator runs. The mark
+// is taken back on destruction unless a module has replaced it, so a creator that fails or throws
+// leaves the name free for the next "require". `name` must outlive the mark.
+class ModuleCreationMark {
+ public:
+  using Cache = std::map<std::u16string, Value, std::less<>>;
+
+  ModuleCreationMark(Cache& modules, const std::u16string& name) : modules_(modules), name_(name) {
+    modules_.insert_or_assign(name_, Value::hole());
+  }
+  ~ModuleCreationMark() {
+    // Looked up again: a sweep may have emptied the cache meanwhile.
+    auto it = modules_.find(name_);
+    if (it != modules_.end() && it->second.isHole()) modules_.erase(it);
+  }
+  ModuleCreationMark(const ModuleCreationMark&) = delete;
+  ModuleCreationMark& operator=(const ModuleCreationMark&) = delete;
+
+ private:
+  Cache& modules_;
+  const std::u16string& name_;
+};
+
+}  // namespace
 
 void APMPDynamicProvider::setModuleCreator(APMPModuleCreator creator, std::u16string_view name) {
   creators_.insert_or_assign(std::u16string(name), std::move(creator));
@@ -48,14 +75,20 @@
   if (error) return {};
   // The cache is read before the provider, so a module once made is still answered after its
   // creator is replaced.
-  if (auto cached = modules_.find(name.text()); cached != modules_.end()) return cached->second;
+  if (auto cached = modules_.find(name.text()); cached != modules_.end()) {
+    if (!cached->second.isHole()) return cached->second;
+    // The module's own creator, still running, has come back here for it.
+    APMPSetError(error, kAPMPErrorModuleMissing);
+    return {};
+  }
   // A name without a creator answers undefined each time, and is not
   // cached: a creator registered later still gets its turn.
   if (!provider_ || !provider_->hasModuleCreator(name.text())) return {};
+  const ModuleCreationMark mark(modules_, name.text());
   std::optional<Value> module = provider_->moduleForName(name.text(), error);
   if (error || !module) return {};
-  // The name's text is moved into the cache key, since `name` is not read after this.
-  modules_.insert_or_assign(std::move(name).release(), *module);
+  // The module takes the place of the mark, which still reads `name` when it is destroyed.
+  modules_.insert_or_assign(name.text(), *module);
   return *module;
 }
 
